The command summary relies on each table line being padded by hand to exactly 69 characters, because those blanks are what erase the page shown before. A line that is too short leaves remains of the previous page on the screen, and nothing in this file notices a line that is too long or has been left out. Let the lines be written without their trailing blanks, with the full width supplied for them. A missing line, an overlong line or a character outside printable ASCII should fail the build. The pages must look exactly as they do today.

The table in this file has two jobs. It holds the text of the command summary, and its trailing blanks wipe out whatever the previous page left on the screen. Nothing is cleared between pages, so the comment at the top asks whoever changes a line to keep its length at the value from the header, which is kHelpLineLength, 69. In this file that rule exists only in prose, because the table's type, an array of std::string_view, accepts a string of any length.

The cost shows when someone changes a command name and the count of blanks comes out wrong. Page 5 is the clearest case, since each of its six lines ends in a long run of spaces that cannot be counted by eye. The last lines of pages 3 and 4 are nothing but blanks. The existing test does compare the size of lines with kHelpLineLength, so a mistake is probably caught when the tests run, but the author still has to count spaces to correct it.

Take the first line of page 5 as an example. Suppose it is written simply as "*INFORMATION RETRIEVAL*", which is 23 characters. Under the present code helpPageLine(5, 1) returns those 23 characters and no more. The panel is drawn from column 7, so columns 7 to 29 are overwritten and columns 30 to 75 keep their old contents. An operator who pages down from page 4 then still sees "READ MEM, BR" and "NAME CH,  NC" beside the new title. Under the new code the same short text comes back as 69 characters, the title followed by 46 blanks, and the old entries disappear.

I want the width to be a property of the code and the table to hold only text. The written table becomes kPageTexts, and padPages turns it into kPages, where each line is an array of exactly kHelpLineLength characters. Because that type has a fixed size, a line of the wrong length cannot reach helpPageLine at all.

The simplest alternative is to pad at the moment of drawing, in R8ACMDS. I reject it because helpPageLine is a public function whose results are expected to have the full length, and the tests check exactly that. If only the drawing padded, the two would disagree. Padding inside helpPageLine at run time is no better: it returns a std::string_view, so the padded text needs storage that outlives the call. A constexpr table at namespace scope provides that storage without any work at start-up.

Another alternative is to keep the table as it is and add a static_assert on the sizes. That turns a mistake into a compile error, but the author still has to count blanks. Since the compiler has to visit each line for such a check anyway, it can just as well supply the blanks, and then a length error remains possible only for text that really does not fit.

Padding introduces one danger of its own. An std::array may be given fewer initializers than it has elements, and the rest become default-constructed views. If padLine treated such a view as an empty string, a forgotten line would silently turn into a blank one. A default-constructed std::string_view has a null data(), while a view of "" does not, so padLine can tell them apart. A deliberately blank line is therefore written as "", and a null view is refused.

That check also covers a dropped comma, because adjacent string literals join. Suppose the comma after the "SIG, RSS" line of page 5 is lost. Today this compiles: the fifth line becomes 138 characters long and the sixth is an empty view. With the new table the fifth line joined with "" is still short enough to fit, so the length check alone would miss it. The sixth view is null, however, and the build stops there.

The length test refuses text.size() greater than kHelpLineLength, so a line of exactly 69 characters passes and receives no blanks. Many lines of the table reach the right edge of the panel, so that boundary matters. I also refuse characters outside the range from ' ' to '~'. The size of a view counts bytes, and an accented letter in a UTF-8 source file takes more than one, so such a line would have the right size and still be drawn wrongly. Tabs and line breaks fall outside the range too.

The checks are written as throw expressions in a constexpr function. Since kPages is a constexpr variable, its initializer has to be a constant expression, and reaching a throw makes it invalid. The failure therefore always happens at compile time, and no exception can occur while the program runs. Plain loops are enough for the copying, and the standard headers to add are cstddef and stdexcept.

For callers the interface stays as it is. helpPageLine keeps its range check and still returns an empty view for page 0 or page 10. One detail does differ: the returned view no longer happens to be followed by a terminating zero, because the padded array holds only the 69 characters. A std::string_view never promises a terminator, and R8ACMDS copies each line into a std::string before printing it, so this is harmless. I only need to shorten the lines that end in blanks today, and the comment at the top has to state the new rule.

The existing tests already pin down the important results. Every line must have kHelpLineLength characters, and helpPageLine(3, 6) must equal a string of that many blanks, which now proves that "" is padded fully. A further useful assertion would compare helpPageLine(5, 1) with the title followed by 46 blanks. The refusals cannot be covered by an ordinary unit test, since a table that breaks a rule does not compile. Breaking a line by hand once for each rule is a sensible check before finishing.

@@ -2,29 +2,58 @@
  * Keeps the command summary as a fixed table of text and draws one page of it at a time. R8ACMDS
  * picks the page and prints its lines one below another, fetching each through helpPageLine, which
  * turns numbers counted from 1 into table indexes counted from 0. Nothing is cleared between
- * pages: the blanks that pad the table's lines are what erase the page shown before, so an edited
- * line must keep the length given in the header. The page number lives with the caller, which
- * changes it to move through the pages.
+ * pages: blanks up to the length given in the header are what erase the page shown before. The
+ * table may leave them out at the end of a line: the compiler adds them, and it stops the build
+ * at a line that is missing, too long or not printable ASCII. The page number lives with the
+ * caller, which changes it to move through the pages.
  */
 #include "screen/help_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace talvor {
 
 namespace {
-using Page = std::array<std::string_view, kHelpLinesPerPage>;
+// A page as the table below writes it, and the same page at its full width.
+using PageText = std::array<std::string_view, kHelpLinesPerPage>;
+using PaddedLine = std::array<char, kHelpLineLength>;
+using PaddedPage = std::array<PaddedLine, kHelpLinesPerPage>;
+
+// The text followed by blanks up to kHelpLineLength. Used only to initialize a constexpr
+// table, where reaching a throw is a compile error.
+constexpr PaddedLine padLine(std::string_view text) {
+  // A line left out of the table is a view without data; a blank line is written as "".
+  if (text.data() == nullptr) throw std::invalid_argument("help page with too few lines");
+  if (text.size() > kHelpLineLength) throw std::length_error("help line too long");
+  // One byte must be one cell of the screen, which a UTF-8 sequence or a tab is not.
+  for (const char c : text)
+    if (c < ' ' || c > '~') throw std::invalid_argument("help line not printable ASCII");
+  PaddedLine padded{};
+  for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = i < text.size() ? text[i] : ' ';
+  return padded;
+}
+
+constexpr std::array<PaddedPage, kHelpPages> padPages(
+    const std::array<PageText, kHelpPages>& texts) {
+  std::array<PaddedPage, kHelpPages> padded{};
+  for (std::size_t page = 0; page < texts.size(); ++page)
+    for (std::size_t line = 0; line < texts[page].size(); ++line)
+      padded[page][line] = padLine(texts[page][line]);
+  return padded;
+}
 
 // clang-format off
-constexpr std::array<Page, kHelpPages> kPages = {{
+constexpr std::array<PageText, kHelpPages> kPageTexts = {{
     {{
         "*BASIC RADIO CONTROLS*  AGC FAST,AF      SYNC OFF,SF       BW 0.5, W0",
         " <PGUP>                 AGC SLOW,AS      SYNC ON, SO       BW 1.8, W1",
         " <PGDN>                 AGC OFF, AO      Fnnn...           BW 2.3, W2",
         " <HOME>                 ANT 1,   A1                        BW 4.0, W4",
         " <END >                 ANT 2,   A2                        BW 6.0, W6",
-        "                        ANT VHF, AC                                  ",
+        "                        ANT VHF, AC",
     }},
     {{
         "*BASIC RADIO CONTROLS*  BLANK OFF,BF           UP, U         USB,  M1",
@@ -40,7 +69,7 @@
         " <PGDN>                           .X , ST1            PRE, PRE ON, G+",
         " <HOME>                           . ,  ST2          ATTN, ATTN ON, G-",
         " <END >                            STEP,ST      PRE OFF, ATTN OFF, G0",
-        "                                                                     ",
+        "",
     }},
     {{
         "*MEMORY MANAGEMENT*                   READ MEM, BR       NAME CH,  NC",
@@ -48,15 +77,15 @@
         " <PGDN>                   BACKUP      ECnnn              NAME OFF, NI",
         " <HOME>        CHANNEL DATA, CHD      MEM TUNE OFF,CTF        Cnnn, C",
         " <END >           GO, GO ccccccc      MEM TUNE ON, CTO   STORE CH, PR",
-        "                                                                     ",
+        "",
     }},
     {{
-        "*INFORMATION RETRIEVAL*                                              ",
-        " <PGUP>                               ID                             ",
-        " <PGDN>                               REPORT, RA                     ",
-        " <HOME>                               REPORT LIST, RSL               ",
-        " <END >                               SIG, RSS                       ",
-        "                                                                     ",
+        "*INFORMATION RETRIEVAL*",
+        " <PGUP>                               ID",
+        " <PGDN>                               REPORT, RA",
+        " <HOME>                               REPORT LIST, RSL",
+        " <END >                               SIG, RSS",
+        "",
     }},
     {{
         "*SCAN FUNCTIONS*        SCAN A-B SPECIAL, SCNAB          SCAN MEM, S1",
@@ -92,11 +121,15 @@
     }},
 }};
 // clang-format on
+
+// What is drawn: every line has its full width, worked out by the compiler.
+constexpr std::array<PaddedPage, kHelpPages> kPages = padPages(kPageTexts);
 }  // namespace
 
 std::string_view helpPageLine(int page, int line) {
   if (page < 1 || page > kHelpPages || line < 1 || line > kHelpLinesPerPage) return {};
-  return kPages[page - 1][line - 1];
+  const PaddedLine& padded = kPages[page - 1][line - 1];
+  return {padded.data(), padded.size()};
 }
 
 void R8ACMDS(Program& program, int& page) {
